The header promises that a sphere of radius 0 adds nothing, and that negative counts, types and radii, NaN radii, and oversized or infinite coordinates give status 0 with zero results. No test checks these promises today. Please pin them so a regression is caught.

The contract of GetCPKVolumeArea in its header is wider than what the tests exercise. The existing cases here check a lens of two unit spheres, and a radius of 1e300 as a bad argument. The header also says that a sphere of radius 0 adds nothing, and it lists negative counts, types and radii, NaN, and coordinates above 1e150 in size among the arguments that return 0 with both results 0. A change to the validation could break any of these without a failing test. The cost would fall on a caller, who would take a meaningless number for a volume.

The radius 0 case belongs next to the lens, because it is a valid call whose expected result has a closed form. I place the point at x = 0.5, inside the unit sphere, and at x = 3.0, outside it, since the two positions may well take different paths through the geometry. Both should give status 1, volume 4π/3 and area 4π. I compare with a tolerance of 1e-12, as the lens checks do, because the header promises the value but not bit equality with a call for one sphere.

The bad arguments fit a small table of Call values better than a block of code for each one, since the expectation is identical in every row. Each row has one fault and is otherwise an ordinary single sphere, so a failure points at one rule, and the row index in the message says which. For example, a coordinate of -1e151 with radius 1 must give status 0, volume 0 and area 0. The negative sign matters here, because a check that forgets the absolute value would let it through. Call starts its results at -1, so reading 0 afterwards also shows that the function wrote them.

I leave out a type past the end of the radius table: the header says that this cannot be detected, so no result can be expected. NAN and INFINITY come from cmath, which the test already needs for M_PI, so no new include is required. The library itself should need no change, as these checks only state what its header already documents.

@@ -58,6 +58,14 @@
   EXPECT_EQ(lens.status, 1);
   EXPECT_NEAR(lens.volume, 9 * M_PI / 4, 1e-12);
   EXPECT_NEAR(lens.area, 6 * M_PI, 1e-12);
+  // A sphere of radius 0 adds nothing, inside the other sphere or outside it.
+  for (double x : {0.5, 3.0}) {
+    Call point{2, {0, 0, 0, x, 0, 0}, {0, 1}, {1, 0}};
+    point.run();
+    EXPECT_EQ(point.status, 1) << x;
+    EXPECT_NEAR(point.volume, 4 * M_PI / 3, 1e-12) << x;
+    EXPECT_NEAR(point.area, 4 * M_PI, 1e-12) << x;
+  }
   // A radius whose square overflows is a bad argument, not a NaN result.
   for (int n : {1, 2}) {
     Call huge{n, {0, 0, 0, 1, 0, 0}, {0, 0}, {1e300}};
@@ -71,6 +79,23 @@
   EXPECT_EQ(GetCPKVolumeArea(nullptr, one.xyz.data(), one.type.data(), one.radius.data(), &v, &a), 0);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(a, 0);
+}
+
+TEST(SpacevolExport, BadArgumentsGiveStatusAndResultsZero) {
+  Call bad[] = {
+      {-1, {0, 0, 0}, {0}, {1}},         // negative atom count
+      {1, {0, 0, 0}, {-1}, {1}},         // negative type
+      {1, {0, 0, 0}, {0}, {-1}},         // negative radius
+      {1, {0, 0, 0}, {0}, {NAN}},        // radius not a number
+      {1, {0, -1e151, 0}, {0}, {1}},     // coordinate too large in size
+      {1, {0, 0, INFINITY}, {0}, {1}},   // infinite coordinate
+  };
+  for (Call& c : bad) {
+    c.run();
+    EXPECT_EQ(c.status, 0) << "row " << (&c - bad);
+    EXPECT_EQ(c.volume, 0) << "row " << (&c - bad);
+    EXPECT_EQ(c.area, 0) << "row " << (&c - bad);
+  }
 }
 
 // A chain of n overlapping spheres of two sizes along a helix.
